Saving a cue card from the file dialog goes wrong for two ordinary inputs. A bare name such as cards.txt is handed on without a directory, although the dialog shows one, so the card can end up in a folder the user is not looking at. If the selection is only a directory path ending in a slash, that path is treated as the file to save and the dialog closes. A bare name should refer to the directory shown in the dialog. A selection ending in a slash should show that directory and keep the dialog open for a file name.

YqcCueCardsSaveOk turns the value from the callback struct into text, and if the text is not empty and there is a help object, it passes the text to save unchanged. Then it calls hideSaveDialog in every case. There is no step between reading the selection and saving it, so the callback treats whatever is in the selection field as a finished file name. That holds only when the user picked or typed a complete path to a file.

The first failing input is a bare name. Suppose the dialog shows /home/user/notes/ and the user replaces the selection with cards.txt. Today save receives exactly "cards.txt". Unless the help object completes the name itself, which I doubt but still have to check, the file is opened relative to the working directory of the process. That directory depends on how the program was started, and the dialog says nothing about it. With the new lines, save receives "/home/user/notes/cards.txt".

The second failing input is a directory. In its usual path mode, the Motif file selection box puts the directory itself into the selection field, so pressing OK before typing a name gives a value such as "/home/user/notes/". Today that string goes to save, which can hardly write a file under such a name, and the dialog disappears as if the job were done. With the new lines nothing is saved, the box is pointed at /home/user/notes/, and the callback returns before hideSaveDialog. The user can then type the missing name.

To complete a bare name I need the directory that is on display. The callback struct has a dir field, which is the obvious candidate, but I prefer to read XmNdirectory from yqiCueCardsFileSelection. The tests call YqcCueCardsSaveOk directly with a struct of their own, and I do not know that such a struct fills in anything beyond value. Reading the widget also ties the result to what the user sees. XtVaGetValues returns a copy of this compound string, so the helper has to free both the compound string and the text made from it.

For the directory case I set XmNdirectory on the box instead of calling XmFileSelectionDoSearch with a mask. DoSearch takes a directory and a pattern combined in one string, so I would have to fetch the current pattern and join it on. Setting the resource makes the box search again and leaves its pattern alone. If the directory turns out to be unreadable, the dialog still stays open, which is more useful than closing it without a saved file.

The order of the two steps matters. The name is completed first and tested for a trailing slash afterwards, so a relative directory works as well: "old/" typed while /home/user/notes/ is shown becomes "/home/user/notes/old/", and the box moves there. I recognise a directory by its trailing slash alone and do not ask the file system. That is the form the box itself produces, and it keeps the callback free of platform calls. A path to a directory typed without the slash is still passed to save as it is today.

Some inputs must keep their present result. A name starting with a slash is already complete and goes to save unchanged. A name starting with a tilde is also left alone, because putting a directory in front of it would turn a home path into nonsense. An empty or missing value still saves nothing and still closes the dialog. It therefore has to be excluded before the completion step, since otherwise an empty name would become the shown directory. When there is no file selection box, the directory helper returns an empty string, so a bare name reaches save just as it was typed.

The conversion with XmStringUnparse already stands in two places, YqcCueCardsSaveOk and YqcHelpTopicSelect, with identical arguments. Reading the directory would make a third copy, so I move the call into one small helper, plainText, which returns null for a null string. It still returns memory that the caller frees with XtFree. YqcHelpTopicSelect keeps its own null test on the result, so onTopic is called under the same conditions as now.

In YqcCueCardsSaveOk itself I copy the text into a std::string and free the Motif buffer at once. The early return for a directory would otherwise need its own XtFree, and that is easy to forget later. The argument for save is &name[0], which is a char pointer just like the one passed today, so the call fits whether or not save declares its parameter const. The comments about the dialog always going away, and the overview at the top, need new wording because a directory now keeps the dialog open.

A test should set XmNdirectory on the box to a temporary directory, call YqcCueCardsSaveOk with a bare name and check that the file appears in that directory. A second test should pass a path ending in a slash and check that the box is still managed, that XmNdirectory has moved there and that no save took place. An absolute file name should still be saved where it points and leave the box unmanaged, and an empty value should close the dialog without saving.

@@ -2,13 +2,17 @@
  * Runs the window that shows one help topic and the window that lists the topics. Picking a list
  * entry hands its name to YQM_MAIN.help. Saving goes from YqcCueCardsSave, which shows the file
  * dialog, to YqcCueCardsSaveOk, which passes the chosen name to the help object and hides the
- * dialog again. A shell pointer is non-null only while its window exists, so the cancel callbacks
+ * dialog again. A name without a path is taken from the directory that the dialog shows, and a
+ * choice that ends in a slash opens that directory in the dialog instead of saving.
+ * A shell pointer is non-null only while its window exists, so the cancel callbacks
  * destroy the shell, clear the pointer and then tell the help object.
  */
 #include "YqcHelpWindows.h"
 
 #include <Xm/FileSB.h>
 #include <Xm/List.h>
+
+#include <string>
 
 #include "YqmHelp.h"
 #include "YqmMain.h"
@@ -19,6 +23,13 @@
 // Set through createShell and cleared by YqcCancelHelpTopic.
 Widget topicShell = nullptr;
 
+// The text of a compound string, or null if there is none. The caller frees it with XtFree.
+char* plainText(XmString string) {
+  if (!string) return nullptr;
+  return (char*)XmStringUnparse(string, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
+                                XmOUTPUT_ALL);
+}
+
 void hideSaveDialog() {
   if (!yqiCueCardsFileSelection) return;
   XtUnmanageChild(yqiCueCardsFileSelection);
@@ -26,6 +37,28 @@
   // and shell.
   if (XtIsRealized(yqiCueCardsFileSelection)) XtUnmapWidget(yqiCueCardsFileSelection);
   if (XtIsRealized(yqiCueCardsFileSelectionShell)) XtUnmapWidget(yqiCueCardsFileSelectionShell);
+}
+
+// The directory that the save dialog shows, with a slash at its end. Empty without a dialog.
+std::string shownDirectory() {
+  if (!yqiCueCardsFileSelection) return std::string();
+  XmString value = nullptr;
+  XtVaGetValues(yqiCueCardsFileSelection, XmNdirectory, &value, nullptr);
+  char* text = plainText(value);
+  std::string directory = text ? text : "";
+  XtFree(text);
+  // The widget hands out a copy of its compound string, which is ours to free.
+  if (value) XmStringFree(value);
+  if (!directory.empty() && directory.back() != '/') directory += '/';
+  return directory;
+}
+
+// Setting XmNdirectory makes the box search again and leaves its file pattern as it is.
+void showDirectory(const std::string& directory) {
+  if (!yqiCueCardsFileSelection) return;
+  XmString value = XmStringCreateLocalized((char*)directory.c_str());
+  XtVaSetValues(yqiCueCardsFileSelection, XmNdirectory, value, nullptr);
+  XmStringFree(value);
 }
 
 }  // namespace
@@ -49,15 +82,21 @@
 
 void YqcCueCardsSaveOk(Widget, XtPointer, XtPointer callData) {
   XmFileSelectionBoxCallbackStruct* call = (XmFileSelectionBoxCallbackStruct*)callData;
-  char* name = nullptr;
-  if (call && call->value)
-    name = (char*)XmStringUnparse(call->value, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT, nullptr, 0,
-                                  XmOUTPUT_ALL);
-  if (name && *name && YQM_MAIN.help) YQM_MAIN.help->save(name);
-  // XmStringUnparse returns memory that the caller must free. XtFree accepts null, so the path
-  // without a name needs no test.
-  XtFree(name);
-  // The dialog goes away whether or not a name was given.
+  char* text = call ? plainText(call->value) : nullptr;
+  std::string name = text ? text : "";
+  // XtFree accepts null, so the path without a name needs no test.
+  XtFree(text);
+  if (!name.empty()) {
+    // A bare name belongs to the directory on display, not to the program's working directory.
+    if (name[0] != '/' && name[0] != '~') name = shownDirectory() + name;
+    if (name.back() == '/') {
+      // Only a directory was chosen: show it and keep the dialog open for the file name.
+      showDirectory(name);
+      return;
+    }
+    if (YQM_MAIN.help) YQM_MAIN.help->save(&name[0]);
+  }
+  // The dialog goes away after a file name and also when the name was empty.
   hideSaveDialog();
 }
 
@@ -79,8 +118,7 @@
 void YqcHelpTopicSelect(Widget, XtPointer, XtPointer callData) {
   XmListCallbackStruct* call = (XmListCallbackStruct*)callData;
   if (!call || !call->item || !YQM_MAIN.help) return;
-  char* topic = (char*)XmStringUnparse(call->item, nullptr, XmCHARSET_TEXT, XmCHARSET_TEXT,
-                                       nullptr, 0, XmOUTPUT_ALL);
+  char* topic = plainText(call->item);
   if (topic) YQM_MAIN.help->onTopic(topic);
   XtFree(topic);
 }
